Text with a translucent outline comes out blotchy. Where the outlines of two runs overlap, at a colour or font change within a line or between two close lines, the outline colour is blended twice and leaves a darker patch. The glyphs do the same where successive runs of one translucent colour overlap. An outline should have one even strength across the whole text, and successive runs of the same colour should paint as one shape. Opaque text should look as it does now, apart from rounding, and outlines must still lie beneath all glyphs.

The unevenness comes from the order of two operations. Each run becomes a `Coverage` that carries its own `color`, and `Compose` colours that one map and blends it source-over onto the pixmap before the next run gets its turn. The opacity of the colour is therefore applied once per run. For a pixel that two runs both cover, a translucent colour is applied twice.

Overlap is normal with outlines. `DrawRun` places the outlined image at `run.x - outline` and `run.top - outline`, because that image reaches past the plain one on each side. Two runs that sit next to each other on a line thus have outline images sharing a strip of about twice the outline width, and lines set directly below one another share rows in the same way. A run probably ends wherever the colour, face, script or direction changes, so one coloured word is enough to create such a seam.

Take a run at x 10 of width 30 and a second run at x 40, with outline 2. The first outlined image probably covers columns 8 to 41, and the second starts at column 38, so columns 38 to 41 belong to both. Let `outlineColor` have alpha 0.5, and take a pixel in that strip with coverage 255 in both maps. Today the first `Compose` writes alpha 128. The second computes 0.5 plus 128/255 times 0.5, which is about 0.75, and stores 191 or 192. Next to the strip the outline stays at 128, so the seam shows as a darker patch.

The cure is to settle the shape before the colour. I want all outline coverage joined into one map first and the colour applied to that map once. In the example the joined coverage is 255, the source alpha is 0.5, and the pixel gets 128 like the rest of the outline.

How two coverages are joined matters, because opaque text should keep its look. Taking the larger value is the obvious candidate, but it would thin antialiased edges where they meet. Two half-covered pixels of 128 would give 128, whereas the present blend in an opaque colour gives 192. I use the source-over formula on the coverage itself instead: the new share, plus the old share times what the new one leaves open. For 128 and 128 that is 192 again, and for full coverage it stays at 255.

That choice also makes the compatibility argument short. For an opaque colour, the joined coverage goes through the same arithmetic as the alpha channel does today, so the two agree in overlaps on an empty background. Colour channels with fractional values, or pixels that already hold something, can move by a rounding step because the bytes are rounded at different moments. Where only one run covers a pixel, its coverage is copied unchanged and the colour formula is the same, so nothing moves there.

Glyph fills have the same weakness, though less often: lines set tightly enough for their ink to meet, or a glyph leaning over its neighbour. Here I cannot simply join everything, since fills take their colour from `run.color`. I group them into layers, where a layer holds runs that follow each other in exactly the same colour. A run in another colour starts a new layer.

I only ever compare with the last layer and do not look for an earlier one of the same colour. If a red run is followed by a blue one and then by red again, moving the last run into the first layer would put it beneath the blue run, whereas today it is painted above. Keeping the painting order is worth more than joining runs across another colour. Outlines all take `request.outlineColor`, so the same grouping puts them into a single layer without a special case.

With colour belonging to the layer, `Coverage` no longer needs a `color` member and `DrawRun` no longer needs the parameter. It draws in white anyway and reads back only the alpha, so dropping the parameter makes the function say what it does. The comment that points to `Compose` for the colour has to point to the new painting function, and the comment at the top of the file has to describe the joining step.

A run without ink, such as one made of spaces, paints nothing, so I leave it out of the layers. This also has a useful effect on grouping: a blank run in a different colour does not separate two runs that would otherwise share a layer. Such a run is recognisable because `inkTop` and `inkBottom` still have their starting extremes, so `inkTop` is greater than `inkBottom`. The bounds of the line box are computed from `fill` before it is handed over, so they are unaffected.

The joined map needs memory, one byte per pixel. I limit it to the area that the layer's inked rows reach and clip that area to the pixmap. The clipping takes over the job of the per-pixel tests in `Compose`, which skip whatever falls outside, so a pixmap that was cut to the size limit can still be filled from uncut runs. Only one layer's joined map exists at a time. A layer whose area comes out empty is skipped before anything is allocated.

Joining directly in the pixmap would avoid the extra map, for example by painting the outline opaque and scaling it afterwards. That works for the outline, because the pixmap is empty at that point, but not for fills, which lie over the outline and over earlier colours. One path that serves both is easier to keep right than two. The order in `RasterizeText` stays as it is: outline layers first, then fill layers, so no outline can cover a neighbour's glyphs.

A good test makes the fills invisible, so that only the outline remains. Two adjacent words in `<color=#ff000000>` and `<color=#00ff0000>`, with an outline colour of alpha 0.5, should give a texture in which no alpha exceeds 128. Under the present code the seam can go above that wherever both outlines have strong coverage. The same check on two lines with a small `lineSpacing` covers the vertical case.

Two more checks are worth having. Two successive lines in one translucent colour, set tightly enough for their ink to meet, should never exceed that colour's own alpha when the outline is off. An opaque outlined text with several runs should match today's image to within rounding. Glyph boxes, texture origin and texture size take no part in this, since the painting functions receive `x0` and `y0` ready-made and write only pixels.

@@ -3,8 +3,9 @@
  * visible cluster. Each run is first drawn to a coverage map holding only alpha, once for the
  * glyphs and once more when an outline is wanted. The boxes are built alongside, widened for the
  * outline, and their union decides the size and origin of the pixmap. Only then are the coverage
- * maps blended in, outlines before fills, and the boxes turned into texture coordinates in reading
- * order.
+ * maps painted, outlines before fills. Maps that follow each other in one colour form a layer: they
+ * are joined into one shape before the colour is applied, so a translucent colour stays even where
+ * runs overlap. Last, the boxes are turned into texture coordinates in reading order.
  */
 #include "engine/text/text_raster.h"
 
@@ -33,20 +34,33 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// One run as SDL_ttf drew it: coverage only, coloured when composed.
+// One run as SDL_ttf drew it: coverage only, coloured together with the rest of its layer.
 struct Coverage {
     int x = 0, y = 0, w = 0, h = 0;  // box pixels
     std::vector<std::uint8_t> alpha;
     // The starting extremes mean no ink yet. They lose every later min and max, so a blank run
     // keeps its line's own top and bottom.
     int inkTop = INT_MAX, inkBottom = INT_MIN;  // rows with ink, box pixels, bottom inclusive
+};
+
+// Runs painted as a single shape in one colour.
+struct Layer {
     Color color = Color::White();
+    std::vector<Coverage> runs;
+};
+
+// A rectangle of pixmap pixels; right and bottom are exclusive.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
 };
 
 // Returns nothing when the run is empty, too large, has no font or yields no surface; the caller
 // then goes on without it. The outline is passed to OpenFace, so the outlined face comes from
 // there and the steps below are the same for both passes.
-std::optional<Coverage> DrawRun(const PlacedRun& run, int outline, Color color) {
+std::optional<Coverage> DrawRun(const PlacedRun& run, int outline) {
     if (run.utf8.empty()) return std::nullopt;
     if (static_cast<long long>(run.width + 2 * outline) * (run.height + 2 * outline) > kMaxRunPixels) {
         log::Warn("a run of text {}x{} pixels is too large to draw; left out", run.width, run.height);
@@ -55,7 +69,7 @@
     TTF_Font* font = OpenFace(run.face, run.size, run.bold, run.italic, outline);
     if (!font) return std::nullopt;
     ApplyRunStyle(font, run.rtl, run.script);
-    // Drawn in white because only the alpha is read back; the colour is applied in Compose.
+    // Drawn in white because only the alpha is read back; the colour is applied in PaintLayer.
     SurfacePtr surface{TTF_RenderUTF8_Blended(font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255})};
     if (!surface) return std::nullopt;  // nothing to draw (only zero-width characters)
     // The loop below reads each pixel as a 32-bit value with alpha in the top byte, so any other
@@ -74,7 +88,6 @@
     c.y = run.top - outline;
     c.w = surface->w;
     c.h = surface->h;
-    c.color = color;
     c.alpha.resize(static_cast<std::size_t>(c.w) * c.h);
     if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
     for (int y = 0; y < c.h; ++y) {
@@ -104,20 +117,77 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Source-over of the coverage in its colour onto premultiplied pixels; (originX, originY) is the pixmap's
-// top-left in box pixels.
-void Compose(Pixmap& pixmap, const Coverage& c, int originX, int originY) {
-    const Color color = c.color;
-    for (int y = 0; y < c.h; ++y) {
-        // Moves from box to pixmap coordinates. Whatever falls outside is skipped, which is what
-        // lets a pixmap cut to the size limit be filled from uncut runs.
-        const int py = c.y + y - originY;
-        if (py < 0 || py >= pixmap.height()) continue;
-        for (int x = 0; x < c.w; ++x) {
-            const int px = c.x + x - originX;
-            const std::uint8_t a = c.alpha[static_cast<std::size_t>(y) * c.w + x];
-            if (a == 0 || px < 0 || px >= pixmap.width()) continue;
-            const float srcA = std::clamp(color.a, 0.0f, 1.0f) * (a / 255.0f);
+// Puts a run into the last layer when that has the run's colour, else into a new one. Earlier layers
+// are not searched: a run has to stay above the runs of other colours that came before it.
+void AddRun(std::vector<Layer>& layers, Coverage run, Color color) {
+    // A run without ink paints nothing, so it must not part two runs of one colour either.
+    if (run.inkTop > run.inkBottom) return;
+    if (layers.empty() || layers.back().color != color) layers.push_back(Layer{color, {}});
+    layers.back().runs.push_back(std::move(run));
+}
+
+// The coverage of two shapes together: the new one, plus the old one in what the new one leaves open.
+// This is what blending both in an opaque colour gives: 128 and 128 make 192, 255 and anything 255.
+std::uint8_t JoinCoverage(std::uint8_t added, std::uint8_t present) {
+    const float share = added / 255.0f;
+    return ToByte(share + present / 255.0f * (1.0f - share));
+}
+
+// The part of the pixmap that the inked rows of the layer can reach. Clipping here is what lets a
+// pixmap cut to the size limit be filled from uncut runs.
+Area ReachedArea(const Layer& layer, const Pixmap& pixmap, int originX, int originY) {
+    // Starts inside out, so that a layer without runs is empty and the first run sets every side.
+    Area area{pixmap.width(), pixmap.height(), 0, 0};
+    for (const Coverage& c : layer.runs) {
+        area.left = std::min(area.left, std::max(c.x - originX, 0));
+        area.top = std::min(area.top, std::max(c.inkTop - originY, 0));
+        area.right = std::max(area.right, std::min(c.x + c.w - originX, pixmap.width()));
+        area.bottom = std::max(area.bottom, std::min(c.inkBottom + 1 - originY, pixmap.height()));
+    }
+    return area;
+}
+
+// One coverage map for all runs of the layer, as large as the area and without any colour yet.
+std::vector<std::uint8_t> JoinRuns(const Layer& layer, const Area& area, int originX, int originY) {
+    std::vector<std::uint8_t> joined(static_cast<std::size_t>(area.width()) * area.height());
+    for (const Coverage& c : layer.runs) {
+        // The run's corner in pixmap coordinates, which may lie outside the pixmap.
+        const int left = c.x - originX;
+        const int top = c.y - originY;
+        const int firstX = std::max(left, area.left);
+        const int endX = std::min(left + c.w, area.right);
+        const int firstY = std::max(c.inkTop - originY, area.top);
+        const int endY = std::min(c.inkBottom + 1 - originY, area.bottom);
+        for (int py = firstY; py < endY; ++py) {
+            const std::uint8_t* from = c.alpha.data() + static_cast<std::size_t>(py - top) * c.w;
+            std::uint8_t* to = joined.data() + static_cast<std::size_t>(py - area.top) * area.width();
+            for (int px = firstX; px < endX; ++px) {
+                const std::uint8_t added = from[px - left];
+                if (added == 0) continue;
+                // Most pixels belong to one run alone and take its coverage as it is.
+                std::uint8_t& present = to[px - area.left];
+                present = present == 0 ? added : JoinCoverage(added, present);
+            }
+        }
+    }
+    return joined;
+}
+
+// Source-over of the layer in its colour onto premultiplied pixels; (originX, originY) is the pixmap's
+// top-left in box pixels. The colour meets each pixel once, however many runs cover it: at alpha 0.5
+// two full coverages give 128, where painting run by run would give about 191.
+void PaintLayer(Pixmap& pixmap, const Layer& layer, int originX, int originY) {
+    const Area area = ReachedArea(layer, pixmap, originX, originY);
+    if (area.empty()) return;
+    const std::vector<std::uint8_t> joined = JoinRuns(layer, area, originX, originY);
+    const Color color = layer.color;
+    const float opacity = std::clamp(color.a, 0.0f, 1.0f);
+    for (int py = area.top; py < area.bottom; ++py) {
+        const std::uint8_t* row = joined.data() + static_cast<std::size_t>(py - area.top) * area.width();
+        for (int px = area.left; px < area.right; ++px) {
+            const std::uint8_t a = row[px - area.left];
+            if (a == 0) continue;
+            const float srcA = opacity * (a / 255.0f);
             Rgba8& dst = pixmap.at(px, py);
             // The stored colour is already multiplied by its alpha, so it is only scaled by what
             // the source leaves. Opaque red at coverage 51 has alpha 0.2; over opaque white it
@@ -149,15 +219,16 @@
     // A width of 0 after clamping turns the outline off altogether.
     const int outline = request.outline ? std::clamp(request.outlineWidth, 0, kMaxOutline) : 0;
 
-    std::vector<Coverage> fills, outlines;
+    // Both in painting order. The outlines share one colour, so they all end up in one layer.
+    std::vector<Layer> fills, outlines;
     std::vector<OrderedQuad> quads;
     for (const PlacedRun& run : placed.runs) {
-        std::optional<Coverage> fill = DrawRun(run, 0, run.color);
+        std::optional<Coverage> fill = DrawRun(run, 0);
         // A run without a fill gets no outline and no boxes either.
         if (!fill) continue;
         if (outline > 0)
-            if (auto drawn = DrawRun(run, outline, request.outlineColor))
-                outlines.push_back(std::move(*drawn));
+            if (auto drawn = DrawRun(run, outline))
+                AddRun(outlines, std::move(*drawn), request.outlineColor);
         const PlacedLine& line = placed.lines[static_cast<std::size_t>(run.line)];
         // The box covers the whole line height, or the ink where it sticks out. With a line from 0
         // to 40, ink rows -3 to 41 and outline 2, top is -5 and bottom is 44.
@@ -193,7 +264,7 @@
             q.line = run.line;
             quads.push_back({box.order, q});
         }
-        fills.push_back(std::move(*fill));
+        AddRun(fills, std::move(*fill), run.color);
     }
 
     // The outline reaches past the first and last glyph of each line.
@@ -239,10 +310,10 @@
     Pixmap pixmap(x1 - x0, y1 - y0);
     // Every outline goes down before any fill, so the outline of one run cannot cover the glyphs
     // of its neighbour.
-    for (const auto& c : outlines)
-        Compose(pixmap, c, x0, y0);
-    for (const auto& c : fills)
-        Compose(pixmap, c, x0, y0);
+    for (const Layer& layer : outlines)
+        PaintLayer(pixmap, layer, x0, y0);
+    for (const Layer& layer : fills)
+        PaintLayer(pixmap, layer, x0, y0);
 
     const float texW = static_cast<float>(pixmap.width());
     const float texH = static_cast<float>(pixmap.height());
